The command line tests don't cover `--no-native` and `--demo-window`, although both are documented game options. If either flag vanished from the flag table or set the wrong field, these tests would still pass. They should check that both flags are off by default, work alone and together with other flags, refuse a value, and are among the flags the table must contain.

`AppOptions` has two switches, `noNative` and `demoWindow`, documented as `--no-native` and `--demo-window`, and the tests here pass over both. The empty-line case checks `headless`, the optional fields and `help`, but not these two bools. The list of expected flags in the usage test names seven flags and leaves both out. As the comment above that list says, the loop before it would pass on an empty table, so the list is what notices a missing row, and today it can't notice these two.

The mistake I most want to catch is a copied row. A switch is built by `SwitchFlag` from a name, a help text and a pointer to a bool member, so a new row can easily keep the member of the row it was copied from. Parsing would still succeed, and the usage would look right. So each single-flag case should check its own field and also that the other switches stay false. For the line `--no-native`, that means `noNative` is true while `demoWindow` and `headless` are false; `--demo-window` is checked the same way round.

I also want a line that mixes them: `--demo-window --no-native --frames 3`. It should set both bools and give `frames` the value 3, which shows that a switch leaves the next word alone. Two rejected lines cover the other side. `--no-native=1` should report `--no-native takes no value`, matching the existing expectation for `--headless=yes`. `--demo-window extra` should report `extra` as an unexpected argument, because a switch must not swallow the word after it. I expect the parser to build both messages the same way for any switch, since the error for `--headless` seems to depend only on the flag having no value.

The existing tables suit this better than a separate test. The cases are whole lines with a check or a message, and the loops already parse them, so only rows are needed. I considered comparing the size of the flag table with a fixed number, but that would fail on every new flag without saying which one is concerned. Two more names in the expected list give a failure that prints the missing flag.

With the present lines, a table without a `--demo-window` row passes the expected list, because that name is never looked up. With the new list, `names.count(expected)` gives 0 for it and the failure prints `--demo-window`. Likewise, a default of true for `noNative` goes unnoticed by the empty line today, and fails there once the field is checked. The header says that each flag is one row of `AppFlags()`, so both rows should already exist and the new cases should pass with the parser as it stands; running the tests has to confirm that.

@@ -40,7 +40,28 @@
         {"",
          [](const AppOptions& o) {
              EXPECT_FALSE(o.headless);
+             EXPECT_FALSE(o.noNative);
+             EXPECT_FALSE(o.demoWindow);
              EXPECT_FALSE(o.frames || o.seconds || o.dataDir || o.seed || o.screenshotPath || o.help);
+         }},
+        // Each switch must set its own field and leave the other switches alone.
+        {"--no-native",
+         [](const AppOptions& o) {
+             EXPECT_TRUE(o.noNative);
+             EXPECT_FALSE(o.demoWindow);
+             EXPECT_FALSE(o.headless);
+         }},
+        {"--demo-window",
+         [](const AppOptions& o) {
+             EXPECT_TRUE(o.demoWindow);
+             EXPECT_FALSE(o.noNative);
+             EXPECT_FALSE(o.headless);
+         }},
+        {"--demo-window --no-native --frames 3",
+         [](const AppOptions& o) {
+             EXPECT_TRUE(o.demoWindow);
+             EXPECT_TRUE(o.noNative);
+             EXPECT_EQ(o.frames, 3);
          }},
         {"--headless --frames 300 --screenshot shot.png",
          [](const AppOptions& o) {
@@ -105,6 +126,9 @@
         {"--seconds 1,5", "\"1,5\" is not a number of at least 0 (use \".\" for decimals)"},
         {"--seed -1", "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
         {"--headless=yes", "--headless takes no value"},
+        {"--no-native=1", "--no-native takes no value"},
+        // A switch doesn't take the word after it, so that word is left over.
+        {"--demo-window extra", "unexpected argument \"extra\""},
     };
     for (const auto& c : cases) {
         const auto parsed = Parse(Split(c.line));
@@ -132,7 +156,8 @@
     // The loop above would pass on an empty table; this list makes sure the expected flags are in
     // it.
     for (const char* expected :
-         {"--headless", "--frames", "--seconds", "--data-dir", "--seed", "--screenshot", "--help"}) {
+         {"--headless", "--frames", "--seconds", "--data-dir", "--seed", "--screenshot",
+          "--no-native", "--demo-window", "--help"}) {
         EXPECT_TRUE(names.count(expected)) << expected;
     }
 }
